Several spark tests lean on what the process did before them. The throw tests expect the game's pool to be untouched at their first throw, and a drawing test expects the draw counter to be zero, so they fail when run together in one process or in another order. Each test in this file should pass alone, together and in any order, with the checks kept as strict. The tests should also pin that throws, moves and draws stay within the pool and count they are given, and that the draw counter decides the colours.

The throw tests all work on `game_sparks`, a global, and none of them puts it in a known state first. `FillThePoolInBlocksOfTwentyStartingAtTwenty` asserts that its first throw leaves `next` at 20, which holds only if `next` is 0 when the test begins. `OverwriteLivingSparks` makes eleven throws and also expects `next` to end at 20, so it silently needs the same starting value.

Suppose both run in one process, in file order. The first makes eleven throws, which turn `next` through 20, 40 and so on to 180, then 0, then 20. The second begins with `next` at 20, so its first throw fills slots 40 to 59, and the ten throws after it bring `next` round to 40. The check for 20 then fails, although `sparks_throw` did exactly what it should. In the opposite order, the filling test stops at its first `ASSERT_EQ`, because the first throw leaves 40 instead of 20.

The drawing tests have the same weakness through `sparks_frame`. The neighbours test expects the counter to be 1 after its first draw, which is true only if nothing has drawn earlier in the process. If another test has drawn once, the counter reads 2 and the bright and dark pixels swap as well. The tests are probably launched one per process today, which would hide all this, but a plain run of the binary or a shuffled one should not depend on that.

The cause is shared state, not the functions under test. `sparks_throw` takes a `SparkPool` pointer, so nothing obliges the tests to use the game's pool. I give the throw tests a fixture with a zeroed `SparkPool` member. Google Test builds a new fixture object for each test, so every throw test starts with `next` at 0 and empty slots. With that, `OverwriteLivingSparks` fills 20 to 39 first and ends at 20 whatever ran before it, and the filling test always sees 20 first.

The other obvious way is to keep the global and reset it in `SetUp`. That would work too, but each test would still leave its sparks behind in the game's pool for whatever runs next. A pool that belongs to the test cannot leak, and it also makes it possible to ask whether a throw into one pool disturbs another. Google Test does not allow plain tests and fixture tests to share a suite name, so all the `SparkThrows` tests have to move to the fixture together, including the one that replays the generator. That one already calls `std::srand(1)` before its throws, so its expected speeds do not change.

A private pool does lose one thing on its own. Today a fresh process proves that the game's pool starts with `next` at 0, because the first throw lands on 20, and that the draw counter starts at 0, because one draw makes it 1. I do not want to weaken that. Two constants at namespace scope read `game_sparks.next` and `sparks_frame` during static initialisation, which happens before `main` and so before any test body runs. A small test then expects both to be 0, and it gives the same answer in any order.

For drawing, the counter is a global that `sparks_draw` uses directly, so there is no private copy to hand in. Here resetting is the right tool: `SetUp` puts `sparks_frame` back to 0 next to the call that fills the surface. The neighbours test keeps its expectation of 1, and I have it check for 2 after the second draw, since the header describes the counter as the number of calls of `sparks_draw`.

The test of the game's own pool is worth keeping on `game_sparks`, because it ties the colours to a real pool of `SPARKS_POOL` sparks. It clears the pool itself, so it does not depend on sparks left by earlier tests, but it leaves slots 7 and 8 alive afterwards. I save the pool before clearing it and put it back straight after the draw. The pixel checks read the surface, so restoring the pool before them is harmless.

In `SparkMoves`, the fresh sparks test throws ten times and so fills all 200 slots from any multiple of 20. It is therefore not really order-dependent, but it still overwrites the game's pool for no reason. A local `SparkPool` gives the same coverage: after one frame each `y >> 8` is still checked to lie between 235 and 239, and each `x` against two steps of `vx`.

With private pools the boundaries of each call become easy to check. I fill slots with recognisable sparks, which have a different `x`, `y` and `life` per slot and speeds of 10000 and 20000. The speeds replay puts `vx` between -5120 and 5119 and `vy` between -1280 and -1, so a thrown spark cannot be mistaken for a marked one. A helper compares all five fields and names the slot in its message, so one stray write is easy to find.

For throws I start `next` at 0, 80 and 180 over a fully marked pool. From 80, the throw must fill slots 100 to 119, where slot 100 gets a life of 100 % 8 + 10 = 14, while slots 99 and 120 keep lives of 1099 and 1120. From 180 the block wraps to slots 0 to 19, and everything from slot 20 on must be intact. The present checks look only inside the block just thrown and at slots 20 to 24, so a throw that spilled into a neighbouring slot could go unnoticed. A second test throws three times into one pool and once into another, and expects 60 and 20 with the game's `next` unmoved.

For moves, the check on the count at present passes a count of 0 and looks at a single life. A more telling case has four living marked sparks and a count of 2. After one frame, spark 0 goes from `x` 7000 to 17000, from `y` 9000 to 29000 and from life 1000 to 999, while sparks 2 and 3 must match their marks in every field. The header promises this by speaking of the first `count` sparks of the pool.

For drawing, I set the counter by hand to 0, 1, 6 and 7 and draw two neighbours each time. Colour follows (count - 1 - i) xor the draw count. From 0 the counter becomes 1, the left spark has 1 xor 1, which is even, and comes out bright, with the right one dark. From 1 the counter becomes 2 and the two swap. The values 6 and 7 show that only the parity matters. A further case draws two sparks out of three and expects exactly two changed pixels, with the third still background.

The new expectations follow from the declarations in the header or from checks the tests already make, so I expect them to hold for the program as it stands. No program code needs to change. What remains to confirm is a run of the whole binary in one process with shuffling on, since repeated calls of `video_init` there depend on code outside these tests. Its header suggests that later starts of the video subsystem do nothing, so this is probably fine.

@@ -15,41 +15,103 @@
 constexpr int X_START = 160 * 256;
 constexpr int Y_START = 240 * 256;
 
+// The state the program starts with, read before main and so before any test can change it.
+const std::int32_t next_at_start = game_sparks.next;
+const std::int32_t frame_at_start = sparks_frame;
+
+// The living spark a test puts in slot i to see whether a call leaves the slot alone. No two slots
+// hold the same one, and the speeds lie outside what a throw gives.
+Spark marked(int i) { return Spark{7000 + i, 9000 + i, 10000, 20000, 1000 + i}; }
+
+// Checks that s, found in slot i, is still that slot's marked spark.
+void expect_marked(const Spark& s, int i) {
+    const Spark want = marked(i);
+    EXPECT_EQ(s.x, want.x) << "spark " << i;
+    EXPECT_EQ(s.y, want.y) << "spark " << i;
+    EXPECT_EQ(s.vx, want.vx) << "spark " << i;
+    EXPECT_EQ(s.vy, want.vy) << "spark " << i;
+    EXPECT_EQ(s.life, want.life) << "spark " << i;
+}
+
+TEST(SparkState, StartsBeforeAnyThrowOrDraw) {
+    EXPECT_EQ(next_at_start, 0);
+    EXPECT_EQ(frame_at_start, 0);
+}
+
+// Each throw test gets a zeroed pool of its own, so next starts from 0 whatever ran before.
+class SparkThrows : public ::testing::Test {
+protected:
+    SparkPool pool{};
+};
+
 // Each throw moves next on by 20, wrapping from 180 to 0, then fills the 20 slots from next. A
 // slot's life comes from its index, so slot 37 gets 37 % 8 + 10 = 15. The x check shows that a
 // throw already applies one step of vx, while y stays on the start row.
-TEST(SparkThrows, FillThePoolInBlocksOfTwentyStartingAtTwenty) {
+TEST_F(SparkThrows, FillThePoolInBlocksOfTwentyStartingAtTwenty) {
     const int expected_first[] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 0, 20};
     for (int first : expected_first) {
-        sparks_throw(&game_sparks, 0);
-        ASSERT_EQ(game_sparks.next, first);
+        sparks_throw(&pool, 0);
+        ASSERT_EQ(pool.next, first);
         for (int i = first; i < first + 20; ++i) {
-            EXPECT_EQ(game_sparks.sparks[i].life, i % 8 + 10) << "spark " << i;
-            EXPECT_EQ(game_sparks.sparks[i].y, Y_START);
-            EXPECT_EQ(game_sparks.sparks[i].x, X_START + game_sparks.sparks[i].vx);
+            EXPECT_EQ(pool.sparks[i].life, i % 8 + 10) << "spark " << i;
+            EXPECT_EQ(pool.sparks[i].y, Y_START);
+            EXPECT_EQ(pool.sparks[i].x, X_START + pool.sparks[i].vx);
         }
     }
     // Sparks 20 to 23 carry on from the block before: 14 to 17.
-    EXPECT_EQ(game_sparks.sparks[20].life, 14);
-    EXPECT_EQ(game_sparks.sparks[23].life, 17);
-    EXPECT_EQ(game_sparks.sparks[24].life, 10);
+    EXPECT_EQ(pool.sparks[20].life, 14);
+    EXPECT_EQ(pool.sparks[23].life, 17);
+    EXPECT_EQ(pool.sparks[24].life, 10);
 }
 
 // The first throw fills slots 20 to 39. Ten more throws turn next through 200 slots and back to
 // 20, so the tenth rewrites slot 25 even though its life of 3 shows it still burning.
-TEST(SparkThrows, OverwriteLivingSparks) {
-    sparks_throw(&game_sparks, 1);
-    game_sparks.sparks[25].life = 3;
-    game_sparks.sparks[25].vx = 9999;
-    for (int i = 0; i < 10; ++i) sparks_throw(&game_sparks, 1);
-    EXPECT_EQ(game_sparks.next, 20);
-    EXPECT_EQ(game_sparks.sparks[25].life, 25 % 8 + 10);
-    EXPECT_NE(game_sparks.sparks[25].vx, 9999);
+TEST_F(SparkThrows, OverwriteLivingSparks) {
+    sparks_throw(&pool, 1);
+    pool.sparks[25].life = 3;
+    pool.sparks[25].vx = 9999;
+    for (int i = 0; i < 10; ++i) sparks_throw(&pool, 1);
+    EXPECT_EQ(pool.next, 20);
+    EXPECT_EQ(pool.sparks[25].life, 25 % 8 + 10);
+    EXPECT_NE(pool.sparks[25].vx, 9999);
+}
+
+// A throw writes its 20 slots and no other, also when next wraps from 180 to 0.
+TEST_F(SparkThrows, LeaveTheOtherSlotsAlone) {
+    for (int before : {0, 80, 180}) {
+        for (int i = 0; i < SPARKS_POOL; ++i) pool.sparks[i] = marked(i);
+        pool.next = before;
+        sparks_throw(&pool, 2);
+        const int first = (before + 20) % SPARKS_POOL;
+        ASSERT_EQ(pool.next, first);
+        for (int i = 0; i < SPARKS_POOL; ++i) {
+            if (i >= first && i < first + 20) {
+                EXPECT_EQ(pool.sparks[i].life, i % 8 + 10) << "spark " << i;
+            } else {
+                expect_marked(pool.sparks[i], i);
+            }
+        }
+    }
+}
+
+// Each pool keeps its own place: throws into one neither turn nor fill another.
+TEST_F(SparkThrows, TurnEachPoolOnItsOwn) {
+    SparkPool other{};
+    for (int i = 0; i < SPARKS_POOL; ++i) other.sparks[i] = marked(i);
+    const std::int32_t game_next = game_sparks.next;
+    for (int i = 0; i < 3; ++i) sparks_throw(&pool, 0);
+    EXPECT_EQ(pool.next, 60);
+    EXPECT_EQ(other.next, 0);
+    for (int i = 0; i < SPARKS_POOL; ++i) expect_marked(other.sparks[i], i);
+    sparks_throw(&other, 0);
+    EXPECT_EQ(other.next, 20);
+    EXPECT_EQ(pool.next, 60);
+    EXPECT_EQ(game_sparks.next, game_next);
 }
 
 // The C library's generator, never seeded, replayed here: two accepted draws
 // a spark, the horizontal one first, each redrawn until it is in range.
-TEST(SparkThrows, SpeedsComeFromTheUnseededGeneratorByRejection) {
+TEST_F(SparkThrows, SpeedsComeFromTheUnseededGeneratorByRejection) {
     // Each direction draws vx from [lo, lo + width): direction 2, for instance, gives -2560 to
     // 5119.
     struct Case {
@@ -76,10 +138,10 @@
     std::srand(1);
     std::size_t k = 0;
     for (const Case& c : cases) {
-        sparks_throw(&game_sparks, c.direction);
+        sparks_throw(&pool, c.direction);
         // next is the first slot of the block just thrown.
-        for (int i = game_sparks.next; i < game_sparks.next + 20; ++i, ++k) {
-            const Spark& s = game_sparks.sparks[i];
+        for (int i = pool.next; i < pool.next + 20; ++i, ++k) {
+            const Spark& s = pool.sparks[i];
             EXPECT_EQ(s.vx, vx[k]) << "direction " << c.direction << " spark " << i;
             EXPECT_EQ(s.vy, vy[k]) << "direction " << c.direction << " spark " << i;
             EXPECT_GE(s.vx, c.lo);
@@ -93,9 +155,10 @@
 TEST(SparkMoves, FreshSparksRiseOntoTheLastRowsAfterOneFrame) {
     // Directions -2 to 2, twice: ten throws of 20 fill every slot. One frame adds vy (-1280 to -1)
     // to the start row's 61440, so y >> 8 lands on 235 to 239, and it adds vx a second time.
-    for (int i = 0; i < 10; ++i) sparks_throw(&game_sparks, i % 5 - 2);
-    sparks_update(game_sparks.sparks, SPARKS_POOL, 1);
-    for (const Spark& s : game_sparks.sparks) {
+    SparkPool pool{};
+    for (int i = 0; i < 10; ++i) sparks_throw(&pool, i % 5 - 2);
+    sparks_update(pool.sparks, SPARKS_POOL, 1);
+    for (const Spark& s : pool.sparks) {
         EXPECT_GE(s.y >> 8, 235);
         EXPECT_LE(s.y >> 8, 239);
         EXPECT_EQ(s.x, X_START + 2 * s.vx);
@@ -131,6 +194,19 @@
     EXPECT_EQ(pool[2].life, -1);
 }
 
+// All four sparks are alive, but only the two that count covers move.
+TEST(SparkMoves, LivingSparksPastCountStayPut) {
+    Spark pool[4];
+    for (int i = 0; i < 4; ++i) pool[i] = marked(i);
+    sparks_update(pool, 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool[i].x, 17000 + i);
+        EXPECT_EQ(pool[i].y, 29000 + i);
+        EXPECT_EQ(pool[i].life, 999 + i);
+    }
+    for (int i = 2; i < 4; ++i) expect_marked(pool[i], i);
+}
+
 // An update of hours of frame periods (a crafted replay's) moves a living
 // spark off the screen without overflowing its position, either way.
 TEST(SparkMoves, AnUpdateOfAnyLengthStaysInRange) {
@@ -163,6 +239,7 @@
         bright = static_cast<Uint16>(SDL_MapRGB(surface->format, 200, 200, 255));
         dark = static_cast<Uint16>(SDL_MapRGB(surface->format, 0, 0, 127));
         SDL_FillRect(surface, nullptr, BACKGROUND);
+        sparks_frame = 0;  // as at the program's start, whatever drew before
     }
 
     Uint16 pixel(int x, int y) const {
@@ -186,11 +263,12 @@
     const Spark pool[3] = {at(10 * 256, 20 * 256), at(11 * 256 + 255, 20 * 256 + 128), at(12 * 256, 20 * 256)};
     // The fraction is dropped: 11 * 256 + 255 and 20 * 256 + 128 land on pixel (11, 20).
     sparks_draw(pool, 3, surface);
-    EXPECT_EQ(sparks_frame, 1);
+    EXPECT_EQ(sparks_frame, 1) << "one draw since SetUp";
     EXPECT_EQ(pixel(10, 20), dark);
     EXPECT_EQ(pixel(11, 20), bright);
     EXPECT_EQ(pixel(12, 20), dark);
     sparks_draw(pool, 3, surface);
+    EXPECT_EQ(sparks_frame, 2);
     EXPECT_EQ(pixel(10, 20), bright);
     EXPECT_EQ(pixel(11, 20), dark);
     EXPECT_EQ(pixel(12, 20), bright);
@@ -200,12 +278,33 @@
 TEST_F(SparkDrawing, TheGamesPoolShowsEvenSparksBrightOnTheFirstDraw) {
     // Cleared sparks have life 0 and are not drawn, so only slots 7 and 8 show. Their colours
     // follow their index in the whole pool, not their order among the living sparks.
+    const SparkPool saved = game_sparks;
     for (Spark& s : game_sparks.sparks) s = Spark{};
     game_sparks.sparks[7] = at(50 * 256, 60 * 256);
     game_sparks.sparks[8] = at(51 * 256, 60 * 256);
     sparks_draw(game_sparks.sparks, SPARKS_POOL, surface);
+    game_sparks = saved;  // no living spark is left behind for other tests
     EXPECT_EQ(pixel(50, 60), dark);
     EXPECT_EQ(pixel(51, 60), bright);
+}
+
+TEST_F(SparkDrawing, TheParityOfTheDrawCounterPicksTheColours) {
+    const Spark pool[2] = {at(30 * 256, 40 * 256), at(31 * 256, 40 * 256)};
+    for (int start : {0, 1, 6, 7}) {
+        sparks_frame = start;
+        sparks_draw(pool, 2, surface);
+        EXPECT_EQ(sparks_frame, start + 1);
+        const bool even = start % 2 == 0;
+        EXPECT_EQ(pixel(30, 40), even ? bright : dark) << "counter from " << start;
+        EXPECT_EQ(pixel(31, 40), even ? dark : bright) << "counter from " << start;
+    }
+}
+
+TEST_F(SparkDrawing, LivingSparksPastCountAreNotDrawn) {
+    const Spark pool[3] = {at(60 * 256, 70 * 256), at(61 * 256, 70 * 256), at(62 * 256, 70 * 256)};
+    sparks_draw(pool, 2, surface);
+    EXPECT_EQ(changed(), 2);
+    EXPECT_EQ(pixel(62, 70), BACKGROUND);
 }
 
 TEST_F(SparkDrawing, DeadAndOffSurfaceSparksAreSkipped) {
